The settings tests do not show that a changed setting survives being saved. The save-and-load check compares default values, and loading returns those same defaults for a key that was never written, so a setting lost on saving would go unnoticed. Please cover changed values for hint time, opacity, both grid distances, line thickness, tray icon and automatic start. Also cover switching between the three hint modes in one file. Saving while the window is maximised should be shown to keep a changed setting too, and not just the earlier normal bounds.

The check that ends just before the maximised case expects `back.HideHintMs` to be 4100 after a save and a load. 4100 is also the default of that member in `TTallyonSettings`, and `LoadSettings` reads a missing key as its default. A comparison with a default therefore cannot tell a stored value from one that was never written. If `SaveSettings` stopped writing the hint time, `LoadSettings` would still return 4100 and this comparison would still pass.

The remedy is to save values that differ from the defaults. With `HideHintMs` at 1500, a lost key comes back as 4100 and the comparison with 1500 fails. The two grid distances need one more precaution, because both default to 90: as long as they are equal, mixing them up on one side of the trip is invisible. I give them 40 and 65, so a swap returns 65 and 40 and fails both checks. `TrayIcon` becomes false and `AutoStartUp` becomes true, the opposite of their defaults.

The numbers have to lie inside the ranges of the controls, because the settings are brought into range and an out-of-range value would rightly come back different. The limits that the program's tests already establish are 2 for the distances, 50 for opacity, 800 for the hint time and 10 for the thickness. The defaults are themselves acceptable values, so 120 for opacity, 1500 for the hint time and 3 for the thickness are safe choices. I leave `LastUsedTab` out of this case: the license page is not returned to, and which other page numbers are accepted still has to be checked before a test relies on one.

The hint mode deserves its own case because it is not stored as one value. The INI file holds separate radio keys, and the last choice set wins when a file marks more than one. That makes the order of the saves important. Going from `StatBar` to `Tooltips` and then to `Off` in the same file works only if each save clears the mark of the previous mode. If the `StatBar` mark stayed behind, the second load would give `StatBar` instead of `Tooltips`. Starting from a fresh file for each mode would miss exactly that mistake, so the loop keeps using the one path.

Both cases need the same steps: save through one `IniFile`, then load through another. I put these into a small helper beside `IniPath`, so that the object that wrote the values is gone before they are read. Reading from the same object would only test its model in memory. The helper calls `Save` explicitly and reports `LastError`, because a failed write would otherwise look like a wrong setting. It has to use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The maximised case has a related gap. It sets `Maximized`, replaces the bounds with 0, 0, 1920, 1080 and saves again, and then checks the maximised flag and the old bounds. Nothing else changes between the two saves, so a `SaveSettings` that skipped the ordinary settings along with the bounds would pass. I change `DistX` to 35 before the second save and expect 35 afterwards. In the faulty situation the file would still hold 90 from the first save, and the check would fail.

In the same place I also expect `HasBounds` to be true. The header ties that member to the key "Left" in the file, and the first save, made while the window is not maximised, writes it. The checks that `Left` is 120 and `Top` is 80 already imply that bounds were read, but the window relies on `HasBounds` to decide whether it keeps its own place, so a false value there would matter on its own.

I considered changing the numbers in the existing defaults check instead, but that check has its own purpose, which is to show what a first save of the defaults produces. Separate cases keep that intact, and a failure then names what went wrong. The program itself needs no change: the new expectations follow from what the settings header promises, namely that saving writes every key and leaves out only the bounds of a maximised window.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string IniPath() { return TallyonIniFileName(); }
+
+// Saves the settings and loads them through a second IniFile, so that what comes back was read
+// from the file and not from the model of the object that wrote it.
+TTallyonSettings SaveAndReload(const TTallyonSettings& settings) {
+  {
+    platform::IniFile ini(IniPath());
+    SaveSettings(ini, settings);
+    EXPECT_TRUE(ini.Save()) << ini.LastError();
+  }
+  platform::IniFile ini(IniPath());
+  return LoadSettings(ini);
+}
 
 } // namespace
 
@@ -93,6 +105,37 @@
   EXPECT_EQ(back.HideHintMs, 4100);
 }
 
+TEST(TallyonSettings, ChangedSettingsComeBackFromTheFile) {
+  // Each value set here differs from its default, because a key that was never written reads as
+  // the default. The two distances also differ from each other, so that a mix-up shows.
+  TTallyonSettings s;
+  s.HideHintMs = 1500;
+  s.Opacity = 120;
+  s.DistX = 40;
+  s.DistY = 65;
+  s.LineThick = 3;
+  s.TrayIcon = false;
+  s.AutoStartUp = true;
+  const TTallyonSettings back = SaveAndReload(s);
+  EXPECT_EQ(back.HideHintMs, 1500);
+  EXPECT_EQ(back.Opacity, 120);
+  EXPECT_EQ(back.DistX, 40);
+  EXPECT_EQ(back.DistY, 65);
+  EXPECT_EQ(back.LineThick, 3);
+  EXPECT_FALSE(back.TrayIcon);
+  EXPECT_TRUE(back.AutoStartUp);
+}
+
+TEST(TallyonSettings, SwitchingTheHintModeLeavesNoMarkOfTheOneBefore) {
+  // The last mode marked in a file wins, so going backwards through them in one file works only
+  // when each save clears the mark of the mode before.
+  for (const THintMode mode : {THintMode::StatBar, THintMode::Tooltips, THintMode::Off}) {
+    TTallyonSettings s;
+    s.HintMode = mode;
+    EXPECT_EQ(SaveAndReload(s).HintMode, mode) << "hint mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(TallyonSettings, MaximisedKeepsTheNormalBoundsSavedBefore) {
   TTallyonSettings s;
   s.Bounds = {120, 80, 700, 500};
@@ -106,6 +149,8 @@
   // The full-screen rectangle must not replace the 120, 80, 700, 500 saved above, or restoring the
   // window later would have no normal size to go back to.
   s.Bounds = {0, 0, 1920, 1080};
+  // Only the bounds are held back: a setting changed while maximised is saved as usual.
+  s.DistX = 35;
   {
     platform::IniFile ini(IniPath());
     SaveSettings(ini, s);
@@ -113,6 +158,8 @@
   platform::IniFile ini(IniPath());
   const TTallyonSettings back = LoadSettings(ini);
   EXPECT_TRUE(back.Maximized);
+  EXPECT_EQ(back.DistX, 35);
+  EXPECT_TRUE(back.HasBounds);
   EXPECT_EQ(back.Bounds.Left, 120);
   EXPECT_EQ(back.Bounds.Top, 80);
   EXPECT_EQ(back.Bounds.Width, 700);
